On Windows, ListSerialPorts returns the device path, friendly name and description in the process's ANSI code page. A name like "Serielles USB-Gerät (COM3)" therefore comes back as different bytes on different machines, and a character that the code page lacks is lost before the caller sees it.

The three texts should come back as UTF-8 whatever the system locale is, so that localized device names survive intact. Callers will see different bytes for non-ASCII names. Plain ASCII names and paths, as well as the error texts, must stay exactly as they are.

The enumeration goes through the ANSI variants of the device-setup calls: SetupDiGetClassDevsA, SetupDiGetDeviceRegistryPropertyA and SetupDiGetDeviceInterfaceDetailA. Windows keeps device texts in UTF-16, so the last two of these calls convert to the process's ANSI code page on the way out. ReadProperty then stores the converted bytes in value, and ReadInterfacePath does the same with detail->DevicePath. Nothing in the result says which code page was used.

Two problems follow. The first is that the encoding depends on the machine, so a caller cannot interpret a non-ASCII name without asking Windows for the active code page. The second is worse: a character that the code page cannot represent is already replaced when the call returns, probably by a question mark or a similar-looking letter. No work on the caller's side can bring it back, so the fix belongs here.

Take the friendly name "Serielles USB-Gerät (COM3)", which has 26 characters. With code page 1252 the present lines produce 26 bytes, with "ä" as the single byte E4. That byte followed by "t" is not valid UTF-8, so code that expects UTF-8 shows a broken character or rejects the string. With the wide call, Windows delivers 26 UTF-16 units plus the NUL, which is 54 bytes, and the conversion yields 27 bytes with "ä" as C3 A4. That result is the same under every system locale.

A plain name such as "USB Serial Port (COM4)" shows the other side. Every character in it is ASCII, and ASCII characters have the same single byte in UTF-8 as in the usual Windows code pages. The present lines and the new ones therefore return the same 22 bytes. That covers most ports in practice, and the device path as well, because Windows builds interface paths from identifiers that are probably always ASCII.

I choose UTF-8 in std::string and leave the types in SerialPortInfo alone. Its three text members are std::string, and the same structure serves the Linux side, where names from udev are probably UTF-8 already. Switching the members to std::wstring would break the ports command and the serial session, which both call ListSerialPorts. PortNameOf also keeps working on the friendly name, since parentheses and port names are ASCII.

One alternative is to keep the ANSI calls and convert their output from the ANSI code page to UTF-8 afterwards. That would settle the encoding question but not the loss, because the replaced characters are gone by then. Another is to declare UTF-8 as the active code page in the application manifest. That changes every ANSI call in the whole program and works only on recent versions of Windows, which is far too broad for a problem in one enumeration.

The conversion goes into a small helper, ToUtf8, that takes a std::wstring_view and calls WideCharToMultiByte twice: once for the size and once for the text. It returns early for empty input, because WideCharToMultiByte treats a length of zero as an invalid parameter. With CP_UTF8 and no flags, an unpaired surrogate becomes the replacement character instead of failing the call. I want that leniency, since one damaged character in a driver's text should not cost the user the rest of the name.

The part that needs the most care in ReadProperty is units. SetupDiGetDeviceRegistryPropertyW still takes its buffer size and reports its required size in bytes, while a std::wstring counts characters. In the present code the two are the same number, so buffer.size() can be passed and compared directly. If I only swapped the type, the call would be told about half the buffer, and the resize after success would use a byte count as a character count and keep too much. So I compute room as the buffer's size in bytes, rename needed to neededBytes, and divide where characters are wanted.

The starting buffer stays at 256, now counted in characters, which makes it 512 bytes. A property text of 300 characters shows the retry path. Today the first call fails for a 256-byte buffer, needed is 301 with the NUL, and the second attempt gets 301 bytes. With the wide call neededBytes is 602, which is more than the 512 bytes of room, so the buffer grows to 301 characters and the second attempt succeeds. The two-attempt limit and the check that the reported size really exceeds the room keep their meaning.

Registry data is not guaranteed to be well formed, so an odd byte count is possible in principle. On success I divide downwards, which drops half a character at the end instead of inventing one. When growing the buffer I round upwards, so that the room is never a byte short of what was asked for. The text is still cut at its first NUL, or at the end of the data if there is none.

In ReadInterfacePath the record type has to change together with the calls. The cbSize field must hold the size of the fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_W, and on 32-bit Windows that differs from the ANSI record's size, so a leftover _A there would make the call reject the record. The storage is already sized in bytes and rounded up to whole DWORDs, which suits the wide record without further change. The path passes through ToUtf8 at the end, once the second call has succeeded, so the conversion cannot disturb the error code of a failed call.

SetupDiGetClassDevsA receives null for its only text argument, so its ANSI form does no harm by itself. I still move it to the wide form, so that the whole enumeration uses one family of calls and nobody has to wonder whether the mixture is deliberate. The error messages name the functions without a suffix, as "SetupDiGetClassDevs" does, so those texts stay correct and unchanged.

Trimmed searches for spaces byte by byte, and it will now be handed UTF-8. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never look like a space. The function needs no new logic, but I want a short comment there, since a reader who knows the text may be non-ASCII will ask exactly this question.

A test on Windows can check that the device path, friendly name and description of every listed port are valid UTF-8, and that two enumerations in a row agree. The most telling case is a device with a localized name on a machine whose code page lacks one of its characters, and that probably has to be tried by hand. What still has to be checked is whether any caller hands these strings to an ANSI display or file function. For ASCII text it would see no difference, but a localized name would have to be treated as UTF-8 there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunewise {
@@ -16,13 +18,27 @@
 // The device interface class of serial ports.
 constexpr GUID kSerialPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-// Enough for nearly every property text; a longer one is read again at its size.
-constexpr DWORD kPropertyBuffer = 256;
+// In characters. Enough for nearly every property text; a longer one is read again at its size.
+constexpr std::size_t kPropertyChars = 256;
 
 struct DeviceSetDeleter {
     void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
 using DeviceSet = std::unique_ptr<void, DeviceSetDeleter>;
+
+// The system's UTF-16 text as UTF-8, whatever the ANSI code page of the process is. Half of a
+// broken surrogate pair becomes the replacement character; the rest of the text survives.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr,
+                          nullptr);
+    return result;
+}
 
 std::string Failure(const char* what, DWORD error) {
     char text[96];
@@ -30,22 +46,25 @@
     return text;
 }
 
-// One text property of a device; nothing when the device does not have it.
+// One text property of a device, as UTF-8; nothing when the device does not have it. The
+// system counts the text in bytes, the buffer counts it in characters.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& value) {
-    std::string buffer(kPropertyBuffer, '\0');
-    DWORD needed = 0;
+    std::wstring buffer(kPropertyChars, L'\0');
+    DWORD neededBytes = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+        const std::size_t room = buffer.size() * sizeof(wchar_t);
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                                 reinterpret_cast<BYTE*>(buffer.data()),
-                                                static_cast<DWORD>(buffer.size()), &needed)) {
+                                                static_cast<DWORD>(room), &neededBytes)) {
             // The stored text normally ends in its NUL; it is cut there (or at the end).
-            buffer.resize(std::min<std::size_t>(needed, buffer.size()));
-            value = buffer.substr(0, buffer.find('\0'));
+            buffer.resize(std::min<std::size_t>(neededBytes / sizeof(wchar_t), buffer.size()));
+            value = ToUtf8(std::wstring_view(buffer).substr(0, buffer.find(L'\0')));
             return true;
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || neededBytes <= room)
             return false;
-        buffer.assign(needed, '\0');
+        // Rounded up, so that an odd byte count still fits.
+        buffer.assign((neededBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
     }
     return false;
 }
@@ -56,24 +75,26 @@
 bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, std::string& path,
                        SP_DEVINFO_DATA& device) {
     DWORD needed = 0;
-    if (!::SetupDiGetDeviceInterfaceDetailA(set, &entry, nullptr, 0, &needed, nullptr) &&
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &needed, nullptr) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    needed = std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    needed = std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
     // Whole DWORDs keep the record aligned.
     std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof device;
-    if (!::SetupDiGetDeviceInterfaceDetailA(set, &entry, detail,
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &entry, detail,
                                             static_cast<DWORD>(storage.size() * sizeof(DWORD)),
                                             nullptr, &device))
         return false;
-    path = detail->DevicePath;
+    path = ToUtf8(detail->DevicePath);
     return true;
 }
 
+// The text without the spaces around it. Searching by bytes is safe in UTF-8: a space is never
+// part of another character.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -85,7 +106,7 @@
 
 std::string ListSerialPorts(std::vector<SerialPortInfo>& list) {
     list.clear();
-    const HDEVINFO handle = ::SetupDiGetClassDevsA(&kSerialPortInterface, nullptr, nullptr,
+    const HDEVINFO handle = ::SetupDiGetClassDevsW(&kSerialPortInterface, nullptr, nullptr,
                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (handle == INVALID_HANDLE_VALUE)
         return Failure("SetupDiGetClassDevs", ::GetLastError());
